The `expect log` checks look only at the text of a line, although the log stores a level with each one. A script cannot demand that some text was logged as an error, or that no warning mentions it: an info line with the same words satisfies or breaks the check just as well. Let `contains`, `lacks` and `count` accept an optional bare `info`, `warning` or `error` before the quoted text, so that only lines of that level are considered. Checks written without a level must keep their results and messages.

`ExpectLog` reads a mode word, then a quoted text, and for `count` also an operator and a number. At run time `count` asks `Log::Count(text)`, while the other two modes walk `Log::Lines()` and call `find` on `logLine.text`. Neither path looks at the `level` member, which `LogLine` carries beside the text. That is the whole cause: the information is in the log, but a script has no way to ask for it.

The gap matters most for `lacks`. Suppose the log holds an Info line `loading shop` and an Error line `shop asset missing`. Today `expect log lacks "shop"` fails and quotes `loading shop`, although the author probably cares only about problems. In the other direction, `expect log contains "shop"` passes on the Info line alone, so it proves nothing about the error. The only way out is to pick a text that happens to occur at one level, and that breaks as soon as somebody rewords a message.

I put the level between the mode and the text. The text argument goes through `line.Text`, which takes a quoted string, so a bare word in that position is not a valid text today and no working script can have one there. `ScenarioLine::Is` matches only unquoted words, so `expect log contains "error"` still searches for the text `error`. A level after the text would also work for `contains` and `lacks`, but in `count` it would sit awkwardly next to the operator and the number.

A small reader returns an optional level and advances the argument index only when it recognises one of the three words. The later positions and the arity are then computed from that index: `count` needs `next + 3` words and the other modes need `next + 1`. Without a level `next` stays 1, which gives the same 4 and 2 as today. I prefer this to calling `Choice` for the level, because `Choice` reports an error when the word does not fit, and here a missing level is normal. An unknown word such as `fatal` is not taken as a level and reaches the existing arity and text checks, which refuse it.

`Log::Count` takes only a fragment, so a count with a level has to walk the lines itself. I keep calling `Log::Count` when no level is given, so that those results cannot shift. My loop counts each matching line once, however often the text occurs in it. `Log::Count` probably does the same, but that should be checked, since otherwise the two forms of `count` would disagree on a line that repeats the text.

The failure message of `contains` needs care as well. It reports the size of the whole log, which would mislead once most of the lines are skipped. I count the lines that are really searched and report that number, followed by "lines of that level" when a level was given. Without a level, a failed search has visited every line, so the number equals `Log::Lines().size()` and the message is unchanged. When a match is found the loop stops early and the number is too small, but the message is used only when `first` is null.

With the two example lines, `expect log lacks warning "shop"` passes, and `expect log lacks error "shop"` fails and quotes `shop asset missing` instead of the Info line. `expect log count error "shop" == 1` passes. `expect log contains warning "shop"` fails with `found no such line among 0 lines of that level`. An empty quoted text matches any line of the level, so `expect log count error "" == 0` says that no errors were logged.

Tests should pin down those cases, the unchanged message without a level, and a quoted `"error"` still being read as text. They should also cover `expect log contains error` with no text: it is refused today for lack of quotes and stays refused, now because a word is missing. The usage string belongs to the row in `ScenarioCommandTable`, which probably does not mention a level, so its wording should be looked at separately.

@@ -86,6 +86,30 @@
         bool found = (target->*flag)();
         return StepOutcome::Expect(found == expected, found ? "true" : "false");
     };
+}
+
+// The optional level of a log check. `i` moves past the word only when it is one of the three. A
+// quoted word is never a level, so `contains "error"` still searches for that text.
+std::optional<LogLevel> ReadLogLevel(const ScenarioLine& line, int& i) {
+    std::optional<LogLevel> level;
+    if (line.Is(i, "info")) {
+        level = LogLevel::Info;
+    } else if (line.Is(i, "warning")) {
+        level = LogLevel::Warning;
+    } else if (line.Is(i, "error")) {
+        level = LogLevel::Error;
+    }
+    if (level) ++i;
+    return level;
+}
+
+// Log::Count takes no level, so a check that names one counts the matching lines here.
+std::size_t CountLogLines(const std::string& text, LogLevel level) {
+    std::size_t found = 0;
+    for (const LogLine& logLine : Log::Lines()) {
+        if (logLine.level == level && logLine.text.find(text) != std::string::npos) ++found;
+    }
+    return found;
 }
 
 // `expect position OBJ at OBJ2|@NAME [offset DX DY DZ] [TOL]` from the word after `at`.
@@ -278,27 +302,35 @@
     int mode = 0;
     std::string text;
     if (!line.Choice(0, {"contains", "lacks", "count"}, mode)) return nullptr;
+    // `next` is the position of the text: 1, or 2 after a level.
+    int next = 1;
+    std::optional<LogLevel> level = ReadLogLevel(line, next);
     // The modes follow the list given to Choice: 0 is `contains`, 1 is `lacks` and 2 is `count`.
     // Only `count` takes an operator and a number.
     if (mode == 2) {
         Comparison::Op op{};
         int count = 0;
-        if (!line.Arity(4) || !line.Text(1, text) || !line.Compare(2, op) || !line.Int(3, count, 0, INT_MAX, "count")) {
+        if (!line.Arity(next + 3) || !line.Text(next, text) || !line.Compare(next + 1, op) ||
+            !line.Int(next + 2, count, 0, INT_MAX, "count")) {
             return nullptr;
         }
-        return [text, op, count](ScenarioContext&) {
-            std::size_t found = Log::Count(text);
+        return [text, level, op, count](ScenarioContext&) {
+            std::size_t found = level ? CountLogLines(text, *level) : Log::Count(text);
             return StepOutcome::Expect(Comparison::Numbers(static_cast<double>(found), op, count, true),
                                        std::to_string(found));
         };
     }
-    if (!line.Arity(2) || !line.Text(1, text)) return nullptr;
+    if (!line.Arity(next + 1) || !line.Text(next, text)) return nullptr;
     bool wanted = mode == 0;
-    return [text, wanted](ScenarioContext&) {
+    return [text, level, wanted](ScenarioContext&) {
         // A plain, case-sensitive substring search that stops at the first hit. An empty text is
-        // found in any line, since find returns 0 for it.
+        // found in any line, since find returns 0 for it. Lines of another level than the one
+        // asked for are skipped and not counted as searched.
         const LogLine* first = nullptr;
+        std::size_t searched = 0;
         for (const LogLine& logLine : Log::Lines()) {
+            if (level && logLine.level != *level) continue;
+            ++searched;
             if (logLine.text.find(text) != std::string::npos) {
                 first = &logLine;
                 break;
@@ -306,7 +338,8 @@
         }
         if (wanted) {
             return StepOutcome::Expect(first != nullptr,
-                                       "no such line among " + std::to_string(Log::Lines().size()) + " lines");
+                                       "no such line among " + std::to_string(searched) +
+                                           (level ? " lines of that level" : " lines"));
         }
         // When `lacks` fails, the message quotes the first line that holds the text, so the reader
         // sees what was logged.
